FormatFloat treats '#' decimals as optional in fixed notation, but in scientific notation it writes them even when they are zero. A script that formats 1500 with "0.###E+0" gets "1.500E+3", where "1.5E+3" is wanted. Scientific patterns should leave out trailing zeros at '#' decimal places and keep those the pattern demands with '0'. Fixed-notation results must stay as they are.

The two branches of FormatFloatText treat the decimal placeholders differently. The fixed branch rounds to `decimals` places and then drops trailing zeros until `decimalZeros` digits remain, which is how 1.5 with "0.00#" becomes "1.50". The scientific branch also rounds its mantissa to `decimals` places, but it joins `m` directly to "E" and never consults `decimalZeros`. A '#' after the point therefore acts exactly like a '0' as soon as the pattern has an exponent. Scripts reach this function directly through a registered number routine, so they get the padded text.

Take 1500 with "0.###E+0". The exponent is 3 and the mantissa is 1.5, so `m` is "1.500" and the result today is "1.500E+3". With trimming down to `decimalZeros`, which should be 0 for this pattern, the result becomes "1.5E+3". With "0.0##E+0" and the value 2000, the present text is "2.000E+3" and the new text is "2.0E+3", because one decimal is mandatory. If no decimal survives, the point has to go as well, so 2000 with "0.##E+0" gives "2E+3" and not "2.E+3".

The order matters in the scientific branch. The check that detects a mantissa rounded up to an extra digit compares `m.size()` with a length that counts every decimal place. For 9.996 with "0.##E+0", the first rounding gives "10.00", which is longer than the expected four characters, so the exponent rises to 1 and `m` becomes "1.00". If I trimmed before that check, "10" would look short enough and the result would be "10E+0". I therefore trim after the check, which yields "1E+1".

I could copy the fixed branch's loop into the scientific branch, but it works on a separate `fracPart`, and the mantissa has no need to be split. A small helper that takes the whole number text and the minimum count of decimals suits both branches and keeps the rule in one place. In the fixed branch I apply it before the text is split into `intPart` and `fracPart`. The outcome there is the same as today: when all decimals are dropped, `fracPart` is empty, and that is already the case in which the number is written without a point. Text without a point passes through the helper unchanged, which covers patterns without decimals.

Tests should pin the optional, mixed and mandatory cases: "0.###E+0" with 1500, "0.0##E+0" with 2000, and "0.00E+00" with 1500, which must still give "1.50E+03". The 9.996 case guards the order of rounding and trimming, and zero with "0.##E+0" should give "0E+0". A fixed pattern such as "0.00#" with 1.5 belongs beside them, since that branch now goes through the shared helper and must keep returning "1.50".

@@ -54,6 +54,21 @@
     if (precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     return (!hex && n < 0 ? "-" : "") + digits;
+}
+
+// Drops trailing zeros after the point while more than minDecimals digits stand there, and the
+// point too when no digit is left behind it: "1.500" gives "1.50" with 2, and "1.000" gives "1"
+// with 0. Text without a point is left unchanged.
+std::string TrimDecimals(std::string number, int minDecimals) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number;
+    std::size_t shortest = point + 1 + static_cast<std::size_t>(minDecimals);
+    while (number.size() > shortest && number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
 }
 
 } // namespace
@@ -259,6 +274,9 @@
             ++exponent;
             m = FloatToFixed(magnitude / std::pow(10.0, exponent), decimals);
         }
+        // Trimmed only now, because the length check above counts every decimal place: 1500 with
+        // "0.###E+0" gives "1.500" and then "1.5".
+        m = TrimDecimals(m, decimalZeros);
         std::string e = std::to_string(std::abs(exponent));
         if (static_cast<int>(e.size()) < expDigits)
             e.insert(0, static_cast<std::size_t>(expDigits) - e.size(), '0');
@@ -267,11 +285,10 @@
     } else {
         // Rounds to all decimal placeholders, then drops trailing zeros beyond decimalZeros: 1.5
         // with "0.00#" gives "1.500" and then "1.50".
-        number = FloatToFixed(magnitude, decimals, false);
-        std::string intPart = number.substr(0, number.find('.'));
-        std::string fracPart = number.find('.') == std::string::npos ? "" : number.substr(number.find('.') + 1);
-        while (static_cast<int>(fracPart.size()) > decimalZeros && !fracPart.empty() && fracPart.back() == '0')
-            fracPart.pop_back();
+        number = TrimDecimals(FloatToFixed(magnitude, decimals, false), decimalZeros);
+        std::size_t point = number.find('.');
+        std::string intPart = number.substr(0, point);
+        std::string fracPart = point == std::string::npos ? "" : number.substr(point + 1);
         // With no integer '0', a zero integer part disappears: 0.5 with "#.00" gives ".50".
         if (intPart == "0" && intZeros == 0)
             intPart.clear();
